The tessellation tests check the grid options only by calling TessellateSurface directly, and only with the defaults or with more steps per knot span. No test asks for a coarser grid or passes options to MeshFromSceneText, and DisplaySurface is not tested here at all. If either one dropped its options, or if an actor kept an old wall after a null surface, these tests would still pass. Please cover a grid coarser than the default, options passed to MeshFromSceneText and DisplaySurface, redisplaying on the same actor, and clearing it with a null surface. Existing checks must stay.

The grid test builds a five-frame tube, counts its knot spans as su and sv, and checks that the default TessellateSurface call gives four steps per span. It then makes a long tube with {8, 400} and checks that the cap limits the steps along it. Both calls go straight to TessellateSurface, and neither asks for fewer steps than the default. A sampler that treated four steps as a minimum would satisfy both.

The 3D view takes a longer route. DisplaySurface writes the surface as scene text, reads it back, tessellates the result and gives the mesh to a MeshActor. The declarations of MeshFromSceneText and DisplaySurface both take a TessellationOptions with a default value. That default is what makes a mistake easy to miss: if one function forgot to pass its options on, the code would still compile and still produce a plausible wall, only at the wrong density.

For the direct call I add a {2, 200} case beside the default one, reusing su and sv. The numbers show what it separates. For a surface with 10 spans one way and 3 the other, the default grid has 41 times 13 vertices, which is 533, while two steps per span give 21 times 7, which is 147. An implementation that ignored the smaller value would return 533 and fail the new check, whereas the present checks would not notice. The cap of 200 has no effect on a grid that small.

For the text route I compare whole meshes instead of repeating the vertex formula. The scene text holds single-precision numbers, so a mesh made from the text need not match one made from the tube in memory bit for bit. The fair reference is the surface that ReadNurbsSurfaceText returns for the same text, tessellated with the same options. Since MeshFromSceneText is documented as exactly those two steps, positions, normals and triangles should all be equal, and no tolerance is needed. Comparing with the tube in memory would need a tolerance and would say less about the options.

Equality alone has one gap: if TessellateSurface itself ignored its options, both sides would be wrong in the same way. The direct {2, 200} case closes that gap, and I also require the coarse mesh from the text to have fewer positions than the default mesh from the same text. That second check fails on its own if the text route drops its argument, and it does not depend on how many spans the fixture has.

For the actor I display the tube coarsely, compare the actor's mesh with MeshFromSceneText for the same text and options, and then display it again with the defaults on the same actor. The second display must replace the mesh, and Revision must change, because the renderer uploads a mesh again when its revision changes. I check only that the two revisions differ. The class promises unique values, not a particular starting number or step, so expecting a specific number would pin something nobody has promised.

The null case comes last, on an actor that already holds a mesh. On a fresh actor the check would be nearly worthless, because its mesh is empty before DisplaySurface does anything. DisplaySurface is documented to leave the actor without a mesh for a null surface, so GetMesh().Empty() must be true afterwards even though a wall was there just before. I do not check the revision at this step, since the documentation speaks of meshes being set and does not say whether clearing counts as one.

Three places need the same comparison of a mesh's three arrays, so a small helper in an unnamed namespace keeps the tests short. It uses EXPECT_EQ, so a failure reports each array that differs instead of stopping at the first. The scene text is kept in a std::string so that it is written once and then read three times, which calls for the string header. The present assertions stay as they are, and the program itself needs no change, because each new expectation follows from what the declarations already promise.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kestrova::reconstruction;
+
+namespace {
+
+// The two meshes agree in every vertex, normal and triangle.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+}
+
+} // namespace
 
 // The mesh of a tube lies on the tube: every vertex at the radius from its frame's centre
 // line (in its horizontal plane), normals of unit length pointing across the wall.
@@ -64,6 +77,10 @@
     const Mesh mesh = TessellateSurface(*tube);
     EXPECT_EQ(mesh.positions.size() / 3, static_cast<std::size_t>((su * 4 + 1) * (sv * 4 + 1)));
     EXPECT_EQ(mesh.triangles.size(), static_cast<std::size_t>(su * 4 * sv * 4 * 6));
+    // Fewer steps than the default give a coarser grid.
+    const Mesh coarse = TessellateSurface(*tube, {2, 200});
+    EXPECT_EQ(coarse.positions.size() / 3, static_cast<std::size_t>((su * 2 + 1) * (sv * 2 + 1)));
+    EXPECT_EQ(coarse.triangles.size(), static_cast<std::size_t>(su * 2 * sv * 2 * 6));
     // A long vessel keeps at most maxSteps steps along.
     const SurfaceHandle longTube = tube_fixture::TubeSurface(150, 4.0);
     const Mesh capped = TessellateSurface(*longTube, {8, 400});  // finer than the default
@@ -71,3 +88,32 @@
     const int per = std::max(1, 400 / lv);
     EXPECT_EQ(capped.positions.size() / 3, static_cast<std::size_t>((su * 8 + 1) * (lv * per + 1)));
 }
+
+// The options reach the grid through the scene text as they do directly.
+TEST(Tessellation, TheSceneTextIsTessellatedWithTheGivenOptions)
+{
+    const SurfaceHandle tube = tube_fixture::TubeSurface(5, 4.0);
+    const std::string text = WriteNurbsSurfaceText(tube.get());
+    const TessellationOptions options{2, 200};
+    const Mesh mesh = MeshFromSceneText(text, options);
+    // The text holds single-precision numbers: compare with the surface read back from it.
+    ExpectSameMesh(mesh, TessellateSurface(*ReadNurbsSurfaceText(text), options));
+    EXPECT_LT(mesh.positions.size(), MeshFromSceneText(text).positions.size());
+}
+
+TEST(Tessellation, DisplaySurfaceReplacesAndClearsTheMeshOfTheActor)
+{
+    const SurfaceHandle tube = tube_fixture::TubeSurface(5, 4.0);
+    const std::string text = WriteNurbsSurfaceText(tube.get());
+    const TessellationOptions options{2, 200};
+    MeshActor actor("wall");
+    DisplaySurface(actor, tube.get(), options);
+    ASSERT_FALSE(actor.GetMesh().Empty());
+    ExpectSameMesh(actor.GetMesh(), MeshFromSceneText(text, options));
+    const unsigned long first = actor.Revision();
+    DisplaySurface(actor, tube.get());
+    ExpectSameMesh(actor.GetMesh(), MeshFromSceneText(text));
+    EXPECT_NE(actor.Revision(), first);  // the renderer has to upload it again
+    DisplaySurface(actor, nullptr);
+    EXPECT_TRUE(actor.GetMesh().Empty());
+}
